The tests check the pattern bytes in memory, but not that a file from readerWritePatternFile holds the pattern seeded by its relative path. A mistake in writing a long file could go unnoticed. Check such a file on disk, including one whose parent folders do not exist yet.

readerWritePatternFile promises a file with size bytes of the pattern seeded by relativePath, and it promises to create the parent folders. The pattern test that ends just before the sparse-file test counts zero bytes in the in-memory buffer whole, so it says nothing about what reaches the disk. Comparing two generated trees with each other does not close that gap either, because a writer that makes the same mistake twice gives two equal trees.

I call readerWritePatternFile directly instead of going through one of the fixtures. That way the relative path and the size are the test's own, and the test does not depend on how a fixture names its files. The expected bytes come from a single readerPattern call at offset 0 with readerSeed of the same path, which is what the header describes. The path has two folders that a fresh temporary folder does not contain, so the creation of the parents is covered as well.

The size matters. Suppose the writer works in pieces of 64 KiB and starts each piece at offset 0 of the pattern. A file of 64 bytes would still be right, and a file of 1,048,577 bytes would have the right length but repeat its first piece. No present check compares that file with the pattern; the new one fails and gives the offset of the first difference, probably 65536 or very close to it. I use 1,048,577 bytes because 1 MiB + 1 is also the largest size the kSizes fixture is described with, and its odd last byte leaves a short final piece for any power-of-two buffer.

The length has to be asserted before the contents are compared, since std::mismatch with three iterators needs the second range to be at least as long as the first. If the last byte were lost, the test would stop there with 1048576 against 1048577. Reading the file back needs the fstream and iterator headers; std::mismatch comes from algorithm, which is already included.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace orlevant::test {
 namespace {
@@ -89,6 +91,22 @@
   EXPECT_LT(std::count(whole.begin(), whole.end(), 0), 100);
 }
 
+TEST(ReaderFixtures, WrittenFileHoldsThePatternOfItsPath) {
+  test::TempFolder temp;
+  // Neither of the two folders exists yet: the writer has to create them.
+  const std::string path = "NEW/SUB/pattern.bin";
+  // 1 MiB + 1 bytes: a writer that works in pieces has to carry the pattern's offset along.
+  std::vector<unsigned char> expected(1048577);
+  readerPattern(readerSeed(path), 0, expected.data(), expected.size());
+  ASSERT_EQ(readerWritePatternFile(temp.path(), path, expected.size()), "");
+  std::ifstream in(temp.path() / path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(written.size(), expected.size());
+  auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == written.end()) << "first difference at offset " << (differing - written.begin());
+}
+
 TEST(ReaderFixtures, LargeFileIsSparseWithItsMarkers) {
   test::TempFolder temp;
   ASSERT_EQ(readerMakeFixture(ReaderFixture::kLargeSparse, temp.path()), "");
